The tests for `quvar man` compare the full text of the pages only after the first plain run. Other successful runs check the printed lines, or that one or two pages exist, so an empty or stale page would pass. The second-run check cannot tell a rewritten page from an untouched one.

Please have every successful man run in these tests verify the text of each page it should write. Also cover several blocked command pages in one run, unrelated files in the output directory, differently spelled directory names and an unparsable configuration. The program itself must not change.

The man tests rest on two sources of truth. One is the printed list, which `written_lines` builds from the top-level command names. The other is the rendered text, which `cli::man_pages(cli::build_cli_command())` returns. The first plain run uses both: its output is compared with `written_lines(".")`, and all 29 files are compared with their rendered text. The runs after it mostly use the first source alone, and that is the gap I want to close.

The printed list only says what the program claims to have done. For the run into `a/b/c`, the test compares the output and then asks whether `quvar-tau.1` is a regular file. If the program created all the files but left them empty, both checks would still hold. The run with the trailing separator is weaker still, because it looks at the output of `d/` and at no file at all.

The second plain run has a subtler problem. Its comment says that every page is overwritten, but the only file read back afterwards is `quvar.1`. That file already holds the rendered text from the first run, and the second run is expected to produce the same text. A second run that prints its 29 lines and writes nothing would therefore satisfy the comparison with `pages.front().text`.

The remedy is to make the pages wrong before the second run. I write a short text such as `stale quvar-keys.1` into each page file and then run the command again. With the present lines, a program that leaves existing command pages alone passes. With the new lines, `quvar-keys.1` would still hold `stale quvar-keys.1` and the comparison with the rendered page fails. This makes the comment true of every page and not only of the first one.

For the comparison itself I want one helper, `expect_pages`, which takes a directory and checks each rendered page in it. The alternative is to repeat the loop from the first test in each later test, but the loops would soon differ in which pages they leave out. The helper renders the tree in the test process, as the existing loop does, so no expected text has to be stored and a new command needs no change here.

The helper also needs to know that a name is a real file. `read_file` follows links and returns an empty string when it cannot open the file, so comparing text alone would accept a link to a matching file. I therefore test `symlink_status` as well, which looks at the name itself. This fits the existing case where a link at `quvar.1` has to be replaced by the page. After that run the test would check both the kind of file and its text, while the check that `victim` still says `keep` stays.

Skipped pages need an exception list. At present the keys case builds the full output, searches for the line `Man page written to pages/quvar-keys.1` and erases it. The tau case settles for two searches, one for a name that must be absent and one for `quvar-mte.1`. I give `written_lines` and `expect_pages` an optional list of skipped file names, so both cases state the exact output and check all the remaining pages. With `quvar-keys.1` skipped, the expected output is the same string that the erase produces today.

The default for that list is empty, so calls such as `written_lines("a/b/c")` keep their meaning. Both the output lines and the exception list refer to file names, so I collect these in `page_files`: `quvar.1` first, then one name per top-level command. The declaration of `man_pages` promises the same names in the same order. The first test can pin this by comparing the files of the rendered pages with `page_files`.

One blocked page does not show that the loop over the commands survives more than one failure, or a failure at its ends. I add a run in which directories occupy the first and the last command page. The exit status should still be 0, standard error empty, and the output should lack exactly those two lines. In the keys case I also remove the obstacle and run again, since a page skipped once should be written as soon as its name is free.

For the refusals, the test now checks that `quvar-keys.1` is absent from `blocked`. The comment above that check makes a claim about every command page, so the check should go over all the names. It is also worth stating that the obstacles survive: `file` still contains `x`, and `blocked/quvar.1` is still a directory. I leave the two error texts as they are, because they are already compared exactly.

The directory argument deserves its own case. The default prints `./quvar.1`, which shows that the path is not normalised, and the refusal for `file/sub` prints the name without quotes. From that I expect an absolute path, `./here` and `two words` to appear as typed. For `two words`, the first line should be `Man page written to two words/quvar.1`. I pass these as `--out=` plus the name, a spelling that the parser documents, while the other tests keep the separate word. Joining an absolute name to `tmp()` yields that absolute path, so one call to the helper serves all the spellings.

A man directory often holds files from elsewhere, so I also want a run into one that already contains a few. They are `notes.txt`, a file named like the page of a command that does not exist, and a `quvar.1` in a subdirectory. Their contents must survive. In the opposite direction, the fresh `a/b/c` should contain the pages and no other entry. `listing` returns sorted names, so the expected names have to be sorted before the comparison.

The last addition is a man run with a configuration file that cannot be parsed and an unknown provider name. Neither should have any influence on the manual, so I expect the normal output and the normal pages. I do not vary the environment variables that the tree reads as fallbacks, because it would still have to be checked whether a page shows such a value.

I considered checking the file mode of each command page, and the output of the run that fails under the size limit. Neither follows firmly enough from the present checks, so both stay as they are. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly. All of this concerns the tests alone, and no other header has to declare anything new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,12 +89,37 @@
   return names;
 }
 
-std::string written_lines(const std::string& dir) {
-  // Builds the exact stdout of a successful man run: the program page first, then one
-  // quvar-<name>.1 per top-level command; with dir "a/b/c" the first line ends in a/b/c/quvar.1.
-  std::string s = "Man page written to " + dir + "/quvar.1\n";
-  for (const auto& n : top_level_names()) s += "Man page written to " + dir + "/quvar-" + n + ".1\n";
+std::vector<std::string> page_files() {
+  // The file names of all pages in the order they are written: the program page first, then one
+  // quvar-<name>.1 per top-level command.
+  std::vector<std::string> files = {"quvar.1"};
+  for (const auto& n : top_level_names()) files.push_back("quvar-" + n + ".1");
+  return files;
+}
+
+bool is_listed(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+std::string written_lines(const std::string& dir, const std::vector<std::string>& skipped = {}) {
+  // Builds the exact stdout of a successful man run: one line per page in the order of page_files,
+  // without the skipped ones; with dir "a/b/c" the first line ends in a/b/c/quvar.1.
+  std::string s;
+  for (const auto& f : page_files())
+    if (!is_listed(skipped, f)) s += "Man page written to " + dir + "/" + f + "\n";
   return s;
+}
+
+void expect_pages(const std::filesystem::path& dir, const std::vector<std::string>& skipped = {}) {
+  // Checks that dir holds every page but the skipped ones, each exactly as the program renders it.
+  SCOPED_TRACE(dir.string());
+  for (const cli::ManPageFile& p : cli::man_pages(cli::build_cli_command())) {
+    if (is_listed(skipped, p.file)) continue;
+    const std::filesystem::path page = dir / p.file;
+    // symlink_status examines the name itself, so a link to a matching file does not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(page))) << p.file;
+    EXPECT_EQ(read_file(page), p.text) << p.file;
+  }
 }
 
 TEST_F(DocsTest, ManWritesTheProgramPageAndOnePerCommandIntoTheWorkingDirectory) {
@@ -112,20 +138,25 @@
   // The pages are the set the program renders, the copy of each command naming itself.
   const std::vector<cli::ManPageFile> pages = cli::man_pages(cli::build_cli_command());
   ASSERT_EQ(pages.size(), 29u);
+  // Their file names are the ones the output lists, in the same order.
+  std::vector<std::string> files;
+  for (const cli::ManPageFile& p : pages) files.push_back(p.file);
+  EXPECT_EQ(files, page_files());
   // Each page on disk must match its rendered text exactly, so nothing but the page is written.
-  for (const cli::ManPageFile& p : pages)
-    EXPECT_EQ(read_file(tmp() / p.file), p.text) << p.file;
+  expect_pages(tmp());
   // Pages get the default file mode under the umask, for example 0644 with a umask of 022.
   EXPECT_EQ(mode_of(tmp() / "quvar.1"), 0666u & ~current_umask());
   // The title line names the command page itself, with the hyphen escaped for roff.
   EXPECT_NE(read_file(tmp() / "quvar-keys.1").find(".TH quvar\\-keys 1"), std::string::npos);
 
-  // A second run overwrites every page.
+  // A second run overwrites every page. Both runs write the same text, so each page is spoiled
+  // first: one that the second run leaves alone then shows.
+  for (const auto& f : files) write_file(tmp() / f, "stale " + f);
   const RunResult again = run({"man"});
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, r.out);
-  // pages.front() is the program page, so the second run rewrote quvar.1 with the same text.
-  EXPECT_EQ(read_file(tmp() / "quvar.1"), pages.front().text);
+  expect_pages(tmp());
 }
 
 TEST_F(DocsTest, ManCreatesMissingDirectories) {
@@ -133,10 +164,58 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, written_lines("a/b/c"));
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp() / "a/b/c/quvar-tau.1"));
+  expect_pages(tmp() / "a/b/c");
+  // The new directory holds the pages and no other entry; listing sorts its names.
+  std::vector<std::string> files = page_files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(listing(tmp() / "a/b/c"), files);
   // Each created directory gets 0777 under the umask, for example 0755 with a umask of 022.
   EXPECT_EQ(mode_of(tmp() / "a/b"), 0777u & ~current_umask());
   // A trailing separator adds none of its own.
-  EXPECT_EQ(run({"man", "--out", "d/"}).out, written_lines("d"));
+  const RunResult slash = run({"man", "--out", "d/"});
+  EXPECT_EQ(slash.status, 0) << slash.err;
+  EXPECT_EQ(slash.out, written_lines("d"));
+  expect_pages(tmp() / "d");
+}
+
+TEST_F(DocsTest, ManTakesTheOutputDirectoryAsGiven) {
+  // The output names the directory as typed: an absolute path stays absolute, a leading "./" is
+  // kept and a space brings no quotes.
+  for (const std::string& dir : std::vector<std::string>{
+           (tmp() / "absolute").string(), "./here", "two words", "two words/below"}) {
+    SCOPED_TRACE(dir);
+    const RunResult r = run({"man", "--out=" + dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, written_lines(dir));
+    // Joining an absolute path to tmp() gives that path itself.
+    expect_pages(tmp() / dir);
+  }
+}
+
+TEST_F(DocsTest, ManLeavesOtherFilesInTheDirectoryAlone) {
+  // An unrelated file, one named like the page of a command that does not exist, and one with a
+  // page's name in a subdirectory.
+  const std::vector<std::string> others = {"notes.txt", "quvar-no-such-command.1", "html/quvar.1"};
+  for (const auto& f : others) {
+    ASSERT_FALSE(is_listed(page_files(), f)) << f;
+    write_file(tmp() / "pages" / f, "mine: " + f);
+  }
+  const RunResult r = run({"man", "--out", "pages"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, written_lines("pages"));
+  expect_pages(tmp() / "pages");
+  for (const auto& f : others) EXPECT_EQ(read_file(tmp() / "pages" / f), "mine: " + f) << f;
+}
+
+TEST_F(DocsTest, ManWritesTheUsualPagesWithoutAUsableConfiguration) {
+  // Neither the broken file nor the unknown provider reaches the output or the pages.
+  write_file(tmp() / "bad.toml", "not = [toml");
+  const RunResult r =
+      run({"--config", "bad.toml", "--provider", "nonsense", "man", "--out", "pages"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, written_lines("pages"));
+  expect_pages(tmp() / "pages");
 }
 
 TEST_F(DocsTest, ManSkipsACommandPageItCannotWrite) {
@@ -146,13 +225,34 @@
   const RunResult r = run({"man", "--out", "pages"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string expected = written_lines("pages");
-  const std::string skipped = "Man page written to pages/quvar-keys.1\n";
   // The expected output is the full list minus exactly the keys line.
-  expected.erase(expected.find(skipped), skipped.size());
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, written_lines("pages", {"quvar-keys.1"}));
   EXPECT_TRUE(std::filesystem::is_directory(tmp() / "pages" / "quvar-keys.1"));
   EXPECT_TRUE(std::filesystem::is_regular_file(tmp() / "pages" / "quvar-mte.1"));
+  expect_pages(tmp() / "pages", {"quvar-keys.1"});
+
+  // Once the name is free, the next run writes the missing page too.
+  std::filesystem::remove(tmp() / "pages" / "quvar-keys.1");
+  const RunResult again = run({"man", "--out", "pages"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, written_lines("pages"));
+  expect_pages(tmp() / "pages");
+}
+
+TEST_F(DocsTest, ManSkipsSeveralCommandPagesInOneRun) {
+  // The first and the last command page are blocked, so the run has to go on after a failure and
+  // also has to end well on one.
+  const std::vector<std::string> files = page_files();
+  ASSERT_GT(files.size(), 2u);
+  const std::vector<std::string> skipped = {files[1], files.back()};
+  for (const auto& f : skipped) std::filesystem::create_directories(tmp() / "pages" / f);
+  const RunResult r = run({"man", "--out", "pages"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, written_lines("pages", skipped));
+  expect_pages(tmp() / "pages", skipped);
+  for (const auto& f : skipped)
+    EXPECT_TRUE(std::filesystem::is_directory(tmp() / "pages" / f)) << f;
 }
 
 TEST_F(DocsTest, ManRefusalsStopBeforeTheCommandPages) {
@@ -174,7 +274,11 @@
   }
   // The program page comes first and its failure stops the run, so no command page is written
   // after it.
-  EXPECT_FALSE(std::filesystem::exists(tmp() / "blocked" / "quvar-keys.1"));
+  for (const auto& n : top_level_names())
+    EXPECT_FALSE(std::filesystem::exists(tmp() / "blocked" / ("quvar-" + n + ".1"))) << n;
+  // What stood in the way is still there.
+  EXPECT_EQ(read_file(tmp() / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp() / "blocked" / "quvar.1"));
 }
 
 TEST_F(DocsTest, ManReportsAPageThatCannotBeWrittenOut) {
@@ -197,8 +301,8 @@
   // exits 0.
   r = run({"man", "--out", "full"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("quvar-tau.1"), std::string::npos);
-  EXPECT_NE(r.out.find("quvar-mte.1"), std::string::npos);
+  EXPECT_EQ(r.out, written_lines("full", {"quvar-tau.1"}));
+  expect_pages(tmp() / "full", {"quvar-tau.1"});
   EXPECT_TRUE(std::filesystem::is_directory(tmp() / "full" / "quvar-tau.1" / "inside"));
 
   // A link at a page's name is replaced by the page, not written through.
@@ -212,6 +316,9 @@
   // symlink_status examines the name itself, so a regular file here means the link was replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(
       std::filesystem::symlink_status(tmp() / "full" / "quvar.1")));
+  // The tau page is still blocked; all the others, the former link included, hold their text.
+  EXPECT_EQ(r.out, written_lines("full", {"quvar-tau.1"}));
+  expect_pages(tmp() / "full", {"quvar-tau.1"});
 }
 
 // ---- mte ----
